When the devnet fails to come up, DevnetProcess::start() often hides the reason. An exit, a crash and a silent devnet all end in the same message quoting an empty line, a line cut off in the middle can pass for a valid address, and an empty token file counts as success. Failures of the data folder and the token file should carry the system's reason, and the other cases should each be reported as what they are. One 60-second limit should cover both launching the devnet and waiting for its first line. After a failed start, no devnet should be left running, and no address or token should be kept.

start() promises an empty string on success and otherwise what went wrong. The end-to-end tests store that string as their `problem`, so it is the first thing anyone reads when a run breaks before a test has really begun. In several cases the present text does not say what went wrong, and in two cases start() can go on although something is already broken.

The cause is the wait for the first output line. The loop ends for three reasons: a whole line is available, the process is no longer running, or the deadline has expired. The code after it does not ask which one it was. It calls readLine(), trims the result and matches it against the `listening` expression, so three different situations are reduced to one string before anything is reported.

Take a devnet that exits with status 3 before it prints anything. Today the loop ends because the state is no longer Running, readLine() gives nothing, and the returned text is: the devnet said "" instead of where it listens. With the new code the text is: the devnet exited with status 3 before it said where it listens. A devnet that stays silent for the whole limit gives the same empty quotation today, and will instead be reported as not having said within 60 s where it listens.

The second problem is more subtle. The expression ends in `\d+$`, and a line without its line end can still satisfy it. If the deadline expires when only `listening on http://127.0.0.1:41` of a longer port number has arrived, the match succeeds and m_url gets port 41. Such a short line normally arrives in one piece, so this is unlikely, but the fix costs nothing once the code knows whether the line is whole. I ask canReadLine() once more after the loop and before reading, and a line that is not whole is used for quoting only.

So the wait becomes a helper, `readFirstLine()`, that returns whether the line came whole and hands over the text in both cases. A second helper, `firstLineProblem()`, words the failure from the process state and the exit status. I keep the expression and its match in start(), because a whole line that says something else is already reported well: the existing message quotes it, and that text stays as it is.

For a crash I report only that the devnet crashed. It is tempting to print exitCode() as a signal number, but Qt documents that value as valid only after a normal exit, so I don't want to present it as a fact. The child's error channel is forwarded to the test's own output, so a sanitizer report would appear there anyway. For a normal exit I print the status even when it is 0, since a devnet that returns 0 without saying where it listens has still failed to start.

The token has a similar gap. An unreadable file is reported, but without the reason QFile knows, and an empty file is not reported at all: m_token becomes an empty string and start() carries on to write the settings. The first sign of trouble would then probably be a refused request much later, in a test about something else. I treat an empty token, measured after trimming, as a failed start, so a file holding just a newline counts as empty too. The temporary folder gets the same small improvement, because QTemporaryDir also has an errorString().

Next is what a failed start leaves behind. If the first line is wrong or the token is missing, the child keeps running until someone calls stop() or the object is destroyed. In the token case m_url is already set as well, so url() hands out an address although start() reported a failure. A local lambda, `fail`, takes the finished message, calls stop(), clears m_url and m_token and returns the message. Every failure after the launch goes through it, so a later check in this function can follow the same pattern.

The order inside that path matters. firstLineProblem() looks at state() to tell a devnet that ended by itself from one that is merely silent, and after stop() both would be not running. Because the message is built as the argument of `fail`, it is complete before the body stops anything. I note this in the comment at the helper, since swapping the two would still compile and would turn every timeout into an exit or a crash.

I considered clearing the address and the token in stop() itself. That would be shorter, but it would change what url() gives after an ordinary stop, and a test may well want the address of a service that has just gone away. The header also needs no new private member function, so file-local helpers that take the QProcess and a lambda for the part that touches members fit best.

The time limit needs care because the new message states it. At present waitForStarted() gets the full startMs and the line gets a fresh deadline of startMs, so the two together may take twice that long. I create the deadline before the launch and give both waits what remains of it, which makes the 60 s in the message the real bound. Launching a local binary normally takes a tiny part of that, so a working start should not notice. The wait still asks for at least 1 ms, as today.

stop() also borrows startMs, for the wait after terminate() and again for the wait after kill(). With startMs now describing one specific span, I give stop() its own `stopMs` with the same value, 60000, so its behaviour is unchanged. A failed start can now take longer to return, because it includes the shutdown of a devnet that is still up. That time is spent today as well, only later, when stop() or the destructor runs.

Callers that check stop() after a failed start still get a sensible answer. The process is then not running, and the early return judges its exit status and code: a devnet that came down with status 0 gives true, while one that crashed or had to be killed gives false. The comment there and the one in the destructor should mention this case, because a failed start() becomes another way to reach stop() with the process already down.

A test of this would need a stand-in for the binary, which is fixed at compile time through MORVEK_DEVNET_BINARY, so I would not force one in here. If one is written, it should pin down a non-zero exit before any output, a part of a line followed by an exit, silence up to the limit, a wrong whole line and an empty token file, and check after each that url() is empty. The existing end-to-end tests cover the successful path, which still ends in the same address, token and settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the devnet as a child process and queries it over HTTP. start() has to succeed before
  * anything else is asked: it learns the base URL from the child's first output line and the token
- * from a file, and call() builds its requests from both. The public queries go through call(),
+ * from a file, and call() builds its requests from both. A start() that fails returns the reason,
+ * leaves no devnet running and forgets both. The public queries go through call(),
  * which turns a failure of any kind into an empty object, and they pass that on as empty strings,
  * an empty list or -1.
  */
@@ -26,25 +27,81 @@
 
 namespace {
 
-// Generous: the devnet runs under the sanitizers too, on a machine other builds keep busy.
+// Generous, like stopMs: the devnet runs under the sanitizers too, on a machine other builds keep
+// busy. Bounds the launch of the process and the wait for its first line together.
 constexpr int startMs = 60000;
-// Bounds a single request, while startMs also bounds the wait for the process to exit in stop().
+// Bounds each of the two waits for the process to exit in stop().
+constexpr int stopMs = 60000;
+// Bounds a single request.
 constexpr int callMs = 20000;
 
+// What is left for the next wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for the first line of a started devnet; true when it came whole. Otherwise the process
+// exited or time ran out, and the line holds whatever was printed until then. That is good for
+// quoting only: a port number cut in the middle still looks like one.
+bool readFirstLine(QProcess &process, const QDeadlineTimer &deadline, QString *line)
+{
+    // One read may bring only part of a line, hence the loop.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(remainingMs(deadline));
+    const bool whole = process.canReadLine();
+    *line = QString::fromUtf8(process.readLine()).trimmed();
+    return whole;
+}
+
+// Why no whole first line came, with the part that did. To be asked before the process is stopped:
+// its state tells a devnet that ended by itself from one that is still there and silent.
+QString firstLineProblem(const QProcess &process, const QString &part)
+{
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("the devnet did not say within %1 s where it listens").arg(startMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is not quoted.
+        problem = QStringLiteral("the devnet crashed before it said where it listens");
+    } else {
+        problem = QStringLiteral("the devnet exited with status %1 before it said where it listens")
+                      .arg(process.exitCode());
+    }
+    if (!part.isEmpty())
+        problem += QStringLiteral("; it got as far as \"%1\"").arg(part);
+    return problem;
+}
+
+// Reads the token the devnet keeps in its data folder. Empty on success, otherwise what went wrong,
+// as in start().
+QString readToken(const QString &path, QString *token)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the devnet kept no API token: ") + file.errorString();
+    *token = QString::fromLatin1(file.readAll()).trimmed();
+    // Caught here, where the cause is plain, and not at the first request that needs the token.
+    if (token->isEmpty())
+        return QStringLiteral("the devnet kept an empty API token");
+    return QString();
+}
+
 } // namespace
 
 DevnetProcess::DevnetProcess() = default;
 
 DevnetProcess::~DevnetProcess()
 {
-    // Changes nothing after an explicit stop(), which leaves the process not running.
+    // Changes nothing after an explicit stop() or a failed start(): both leave the process not
+    // running.
     stop();
 }
 
 QString DevnetProcess::start()
 {
     if (!m_data.isValid())
-        return QStringLiteral("no temporary data folder");
+        return QStringLiteral("no temporary data folder: ") + m_data.errorString();
     m_process.setProgram(QStringLiteral(MORVEK_DEVNET_BINARY));
     // Port 0 lets the system choose a free port, so test processes running side by side don't
     // collide. The real number is known only from the line read below.
@@ -55,26 +112,33 @@
     // A test process that crashes never stops it; the kernel then does, so no devnet outlives the
     // run holding the test's output open.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+
+    // Every failure from here on goes through this, so that a devnet the tests can't use doesn't
+    // stay up and url() doesn't name it. The problem is worded before the process is stopped.
+    const auto fail = [this](const QString &problem) {
+        stop();
+        m_url.clear();
+        m_token.clear();
+        return problem;
+    };
+
+    const QDeadlineTimer deadline(startMs);
     m_process.start();
-    if (!m_process.waitForStarted(startMs))
-        return QStringLiteral("the devnet did not start: ") + m_process.errorString();
-
-    const QDeadlineTimer deadline(startMs);
-    // One read may bring only part of a line, hence the loop. It also ends when the process exits
-    // or time runs out; whatever was printed is then read and quoted in the error.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (!m_process.waitForStarted(remainingMs(deadline)))
+        return fail(QStringLiteral("the devnet did not start: ") + m_process.errorString());
+
+    QString line;
+    if (!readFirstLine(m_process, deadline, &line))
+        return fail(firstLineProblem(m_process, line));
     static const QRegularExpression listening(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch())
-        return QStringLiteral("the devnet said \"%1\" instead of where it listens").arg(line);
+        return fail(QStringLiteral("the devnet said \"%1\" instead of where it listens").arg(line));
     m_url = match.captured(1);
 
-    QFile tokenFile(m_data.filePath(QStringLiteral("api-token")));
-    if (!tokenFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("the devnet kept no API token");
-    m_token = QString::fromLatin1(tokenFile.readAll()).trimmed();
+    const QString tokenProblem = readToken(m_data.filePath(QStringLiteral("api-token")), &m_token);
+    if (!tokenProblem.isEmpty())
+        return fail(tokenProblem);
 
     // As run.sh writes them for the demo: the devnet is all three services.
     ServiceSettings settings;
@@ -90,13 +154,14 @@
 bool DevnetProcess::stop()
 {
     // Covers a devnet that exited early, whose crash or non-zero status gives false, and one never
-    // started, which counts as a clean stop.
+    // started, which counts as a clean stop. After a start() that failed, it judges how the devnet
+    // ended in there.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
-    if (!m_process.waitForFinished(startMs)) {
+    if (!m_process.waitForFinished(stopMs)) {
         m_process.kill();
-        m_process.waitForFinished(startMs);
+        m_process.waitForFinished(stopMs);
         // A devnet that had to be killed is a failure, whatever status it leaves.
         return false;
     }
